Several channel and queue tests pass without proving what they claim. The scribbled-queue test promises that nothing outside the memory is touched, but never looks there, and it picks its target by a case's display name. The full-queue test never checks the reason for the refusal, could loop endlessly, sends identical messages and does not read back the one that wraps. Two channel tests check ids or sizes but not the bodies the game sent, and the size limit is not tested at its edge. Make these tests fail when those promises are broken, so regressions surface here.

The common problem is that these tests state more than they check. None of them fails wrongly today. The trouble is that each would keep passing if the behaviour it is named after broke. I want every promise named in the task to rest on an assertion, or on memory that makes a violation impossible to miss, without giving up any check that exists now.

The scribble test is called ReaderAndWriterRefuseWithoutTouchingOutsideMemory, yet its memory is an ordinary std::vector of 8192 bytes and its assertions only compare result codes. If Read copied a few bytes from beyond the vector and then returned kCorrupt, the test would most likely pass, because the heap next to a vector is usually readable. The part of the name about outside memory is therefore not tested at all.

One possible fix is to put a known pattern before and after the buffer and compare it afterwards. That catches stray writes but not stray reads, and the reader is half of what this test covers. The file already works with the Windows API, so I prefer VirtualAlloc: reserve two pages more than needed with PAGE_NOACCESS and commit only the middle as PAGE_READWRITE. Running off either end in either direction is then an access violation. The sizes in use, 8192 and 4096, are whole multiples of a 4096-byte page, so both edges fit exactly.

The far edge matters most for the "to host" queue. With a size of 8192, each queue gets (8192 - 64) / 2 = 4064 bytes, so the "to host" data starts at 4128 and ends at 8192, the last committed byte. An overrun of a single byte lands on the inaccessible page. Guard pages do not catch a stray write that stays inside the mapping, for example into the other queue's data. Freshly committed memory is zero, so I also check that the bytes in front of this queue's header, and the other queue's data area, are still zero at the end.

Those zero checks have to skip whatever the test itself writes. The queue's own header and data are legitimately changed by Initialize, by the one successful Write and by the scribble, so they stay out of the ranges. I do not assert that a refused call leaves the queue's own bytes unchanged either. That is probably true, but it is a different promise from the one in the test's name.

The same test decides what to overwrite by comparing GetParam().name with "RecordLength". That case carries field 0, which is also the value of kQueueDataOffset. Suppose someone renames the case to "RecordSize": recordOnly becomes false, 0x10000000 goes into header word 0 instead of the record length, and both sides report kCorrupt because the data offset is wrong. The test stays green while the record length is no longer covered. An explicit target in Scribble removes the link between a label and the behaviour.

With the target stated, the two ways of overwriting collapse into one memcpy at the start of the target plus field. For RecordLength that is still the first four bytes of the data area, and for the other cases still the same header word as before, so all six cases scribble exactly the values they scribble now. The writer is still not checked after a record scribble, because the header is intact there and a refusal would not be the right expectation.

The full-queue test has a different weakness. Its loop runs while Write returns kOk and counts, so a Write that always accepted would hang the test program rather than fail the test. When the loop does stop, any other result ends it: kCorrupt after three writes gives written == 3 just as kFull does. I bound the loop at ten messages, keep the last result and expect kFull. The count of three becomes an ASSERT, because the later reads index into the stored messages.

The contents are weak as well. All messages in that test are the same 516 bytes, so returning the wrong one would not be noticed. A record takes 4 + 516 = 520 bytes and the "to game" queue of a 4096-byte mapping has 2016. Three records fill 1560 and leave 456, so a fourth does not fit. After one read, the fourth record starts at 1560, puts 456 bytes before the end and 64 at the start. It is the only record here that wraps, and the present test writes it without ever reading it. Giving each message its own seed and reading back the remaining three checks both the order and the wrap, and a final kEmpty shows that nothing extra is left.

The kTooLarge check passes m.data() with a length of MaxMessageSize() + 1, although m holds only 516 bytes. It works as long as the length is refused before the buffer is read, but if that check ever failed, the test itself would hand over a buffer shorter than its stated length. I build a message that really has 2009 bytes, one above the limit of 2008. It is sent while the queue is full, as now, so kTooLarge still has to be told apart from kFull.

A limit needs its accepted side too. A message of exactly 2008 bytes needs a 2012-byte record, which leaves the 4 bytes that the layout always keeps free, so an empty queue must take it. By then the positions are no longer at zero, which makes this record wrap as well. Reading it back whole pins the limit from both sides, and the zero checks then show that the area of the neighbouring queue was not written.

On the channel side, the oversize test refuses bodies of kChannelSize and half of that. For a 2 MB channel the largest message is 1048536 bytes, while the smaller of the two refused messages totals 1048592, so a limit that is up to 55 bytes too generous goes unnoticed. I add a message of 1048537 bytes, derived with MaxMessage and ToGamePlace so that the test follows the layout. I leave the accepted side of the limit to the queue test, because at channel level it would also depend on how the game program handles such a message.

Finally, the two-way test sends the bodies 0102 and 00 from the game but compares only the ids and the first message's size, and the oversize test checks that 17 bytes arrive but not that the last one is 0a. A small body helper next to IdOf makes these comparisons short. It returns an empty vector for a message no longer than its header, so a truncated message gives a readable mismatch instead of an invalid iterator range. The second message of the two-way test also gets its size check of 17.

Nothing here asks new behaviour of the module. The expectations come from the layout rules, the queue's result codes and what the game scripts send. If committing the memory fails, Data() is null and the ASSERT stops the test before a queue is built on it. I have to check that the test builds keep the usual 4096-byte page, which the guard arrangement relies on.

@@ -51,6 +51,12 @@
 // also used on messages received from the game.
 uint16_t IdOf(const std::vector<uint8_t>& m) { return static_cast<uint16_t>(m[6] | (m[7] << 8)); }
 
+// The bytes after the 16-byte header; empty for a message that is no longer than its header.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& m) {
+  if (m.size() <= 16) return {};
+  return std::vector<uint8_t>(m.begin() + 16, m.end());
+}
+
 // Logs each listener callback through Note and keeps a copy of every delivered message, so
 // assertions never depend on the buffer handed to OnData.
 class ChannelRecorder : public NetworkTests::CallbackLog, public ISharedMemoryListener {
@@ -125,7 +131,10 @@
   EXPECT_EQ((std::vector<std::string>{"ready", "data", "data"}), recorder.events);
   EXPECT_EQ(0x601, IdOf(recorder.messages[0]));
   EXPECT_EQ(18u, recorder.messages[0].size());
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), BodyOf(recorder.messages[0]));
   EXPECT_EQ(0x803, IdOf(recorder.messages[1]));
+  EXPECT_EQ(17u, recorder.messages[1].size());
+  EXPECT_EQ((std::vector<uint8_t>{0x00}), BodyOf(recorder.messages[1]));
   EXPECT_FALSE(recorder.wrongThread);
   // Closing releases the game's waitclose step. Its exit code 0 shows that its own expectations
   // held.
@@ -183,9 +192,13 @@
   // Write.
   EXPECT_FALSE(Write(Message(2, kChannelSize)));
   EXPECT_FALSE(Write(Message(2, kChannelSize / 2)));
+  // So must a message of one byte more than the queue to the game carries, header included.
+  const uint32_t largest = GameChannel::MaxMessage(GameChannel::ToGamePlace(kChannelSize).capacity);
+  EXPECT_FALSE(Write(Message(2, largest + 1 - 16)));
   ASSERT_TRUE(PumpUntil([&] { return recorder.messages.size() == 1; }));
   // 17 = 16 header bytes + the single body byte 0a.
   EXPECT_EQ(17u, recorder.messages[0].size());
+  EXPECT_EQ((std::vector<uint8_t>{0x0a}), BodyOf(recorder.messages[0]));
   // Satisfies the game's expect 0x401, so the game ends with 0.
   ASSERT_TRUE(Write(Message(0x401, 0)));
   EXPECT_EQ(0, game.WaitExit());
@@ -285,10 +298,44 @@
   EXPECT_EQ(3, game.WaitExit());
 }
 
-// The reader of a queue, over plain memory whose header a peer has scribbled on.
+// Zeroed memory for a queue, between two pages that may not be accessed: a read or write that runs
+// off either end is an access violation instead of passing unseen. The size is a multiple of kPage.
+class QueueMemory {
+ public:
+  explicit QueueMemory(uint32_t size)
+      : m_reserved(static_cast<uint8_t*>(
+            VirtualAlloc(nullptr, size + 2 * kPage, MEM_RESERVE, PAGE_NOACCESS))) {
+    if (m_reserved)
+      m_data = static_cast<uint8_t*>(
+          VirtualAlloc(m_reserved + kPage, size, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~QueueMemory() {
+    if (m_reserved) VirtualFree(m_reserved, 0, MEM_RELEASE);
+  }
+  QueueMemory(const QueueMemory&) = delete;
+  QueueMemory& operator=(const QueueMemory&) = delete;
+
+  // Null when the memory could not be had.
+  uint8_t* Data() const { return m_data; }
+  // True while the bytes from begin up to, not including, end are all still zero.
+  bool Untouched(size_t begin, size_t end) const {
+    return std::all_of(m_data + begin, m_data + end, [](uint8_t byte) { return byte == 0; });
+  }
+
+ private:
+  static constexpr uint32_t kPage = 4096;
+  uint8_t* m_reserved;
+  uint8_t* m_data = nullptr;
+};
+
+// What a peer has scribbled on: the queue's header, or its first record.
+enum class Target { kHeader, kRecord };
+
+// One 32-bit word that a peer has overwritten in a queue over plain memory.
 struct Scribble {
   const char* name;
-  // Byte offset into the queue header. It is divided by 4 to pick the 32-bit word to overwrite.
+  Target target;
+  // Byte offset of the word from the start of the target.
   size_t field;
   uint32_t value;
 };
@@ -302,32 +349,30 @@
 // overwritten, or, for RecordLength, the length at the start of the data area where the first
 // record begins. A reader built over the same memory must report kCorrupt. The writer must also
 // refuse after a header scribble; the RecordLength case leaves the header intact, so the writer is
-// not checked there.
+// not checked there. This queue's data ends with the last byte of the memory, so QueueMemory stops
+// any access beyond it; what lies in front of the queue must stay zero.
 TEST_P(QueueScribble, ReaderAndWriterRefuseWithoutTouchingOutsideMemory) {
   constexpr uint32_t kSize = 8192;
-  std::vector<uint8_t> memory(kSize, 0);
-  MessageQueue writer(memory.data(), GameChannel::kOffsetToHostQueue,
-                      GameChannel::ToHostPlace(kSize));
+  const QueueMemory memory(kSize);
+  ASSERT_NE(nullptr, memory.Data());
+  const GameChannel::QueuePlace place = GameChannel::ToHostPlace(kSize);
+  MessageQueue writer(memory.Data(), GameChannel::kOffsetToHostQueue, place);
   writer.Initialize();
   const std::vector<uint8_t> m = Message(0x601, 40);
   ASSERT_EQ(MessageQueue::Result::kOk, writer.Write(m.data(), static_cast<uint32_t>(m.size())));
-  auto* header = reinterpret_cast<uint32_t*>(memory.data() + GameChannel::kOffsetToHostQueue);
-  // RecordLength carries field 0 but targets the first record, not header word 0.
-  const bool recordOnly = std::string(GetParam().name) == "RecordLength";
-  if (recordOnly) {
-    const uint32_t huge = GetParam().value;
-    std::memcpy(memory.data() + GameChannel::ToHostPlace(kSize).dataOffset, &huge, 4);
-  } else {
-    header[GetParam().field / 4] = GetParam().value;
-  }
-  MessageQueue reader(memory.data(), GameChannel::kOffsetToHostQueue,
-                      GameChannel::ToHostPlace(kSize));
+  const Scribble& scribble = GetParam();
+  const bool recordOnly = scribble.target == Target::kRecord;
+  const size_t start = recordOnly ? place.dataOffset : GameChannel::kOffsetToHostQueue;
+  std::memcpy(memory.Data() + start + scribble.field, &scribble.value, sizeof(scribble.value));
+  MessageQueue reader(memory.Data(), GameChannel::kOffsetToHostQueue, place);
   std::vector<uint8_t> got;
   EXPECT_EQ(MessageQueue::Result::kCorrupt, reader.Read(&got));
   if (!recordOnly) {
     EXPECT_EQ(MessageQueue::Result::kCorrupt,
               writer.Write(m.data(), static_cast<uint32_t>(m.size())));
   }
+  EXPECT_TRUE(memory.Untouched(0, GameChannel::kOffsetToHostQueue));
+  EXPECT_TRUE(memory.Untouched(GameChannel::kDataStart, place.dataOffset)) << "the other queue";
 }
 
 // Cases: a data offset of 0, a capacity near 4 GB, a write position far outside, a write position
@@ -335,33 +380,57 @@
 // beyond the 8192-byte memory.
 INSTANTIATE_TEST_SUITE_P(
     Headers, QueueScribble,
-    ::testing::Values(Scribble{"DataOffset", GameChannel::kQueueDataOffset, 0},
-                      Scribble{"Capacity", GameChannel::kQueueCapacity, 0xFFFFFFF0u},
-                      Scribble{"WriteOutside", GameChannel::kQueueWritePosition, 0x7FFFFFF0u},
-                      Scribble{"WriteUnaligned", GameChannel::kQueueWritePosition, 6},
-                      Scribble{"ReadOutside", GameChannel::kQueueReadPosition, 0xFFFFFFFCu},
-                      Scribble{"RecordLength", 0, 0x10000000u}),
+    ::testing::Values(
+        Scribble{"DataOffset", Target::kHeader, GameChannel::kQueueDataOffset, 0},
+        Scribble{"Capacity", Target::kHeader, GameChannel::kQueueCapacity, 0xFFFFFFF0u},
+        Scribble{"WriteOutside", Target::kHeader, GameChannel::kQueueWritePosition, 0x7FFFFFF0u},
+        Scribble{"WriteUnaligned", Target::kHeader, GameChannel::kQueueWritePosition, 6},
+        Scribble{"ReadOutside", Target::kHeader, GameChannel::kQueueReadPosition, 0xFFFFFFFCu},
+        Scribble{"RecordLength", Target::kRecord, 0, 0x10000000u}),
     [](const ::testing::TestParamInfo<Scribble>& info) { return info.param.name; });
 
-// Each 516-byte message (16 + 500) is written until Write stops returning kOk. The queue placed by
-// ToGamePlace(4096) takes three messages, and reading one frees room for one more. A length above
-// MaxMessageSize must give kTooLarge, distinct from a full queue.
+// 516-byte messages (16 + 500), each with its own seed, are written until Write stops returning
+// kOk. The queue placed by ToGamePlace(4096) takes three messages, and reading one frees room for
+// one more, which wraps around the end. A length above MaxMessageSize must give kTooLarge, distinct
+// from a full queue; a message of exactly that size passes through the empty queue.
 TEST(MessageQueue, FullQueueRefusesUntilTheReaderMakesRoom) {
   constexpr uint32_t kSize = 4096;
-  std::vector<uint8_t> memory(kSize, 0);
-  MessageQueue queue(memory.data(), GameChannel::kOffsetToGameQueue,
-                     GameChannel::ToGamePlace(kSize));
+  const QueueMemory memory(kSize);
+  ASSERT_NE(nullptr, memory.Data());
+  const GameChannel::QueuePlace place = GameChannel::ToGamePlace(kSize);
+  MessageQueue queue(memory.Data(), GameChannel::kOffsetToGameQueue, place);
   queue.Initialize();
-  const std::vector<uint8_t> m = Message(1, 500);
-  int written = 0;
-  while (queue.Write(m.data(), static_cast<uint32_t>(m.size())) == MessageQueue::Result::kOk)
-    ++written;
-  EXPECT_EQ(3, written);
-  std::vector<uint8_t> got;
-  ASSERT_EQ(MessageQueue::Result::kOk, queue.Read(&got));
-  EXPECT_EQ(m, got);
-  EXPECT_EQ(MessageQueue::Result::kOk, queue.Write(m.data(), static_cast<uint32_t>(m.size())));
-  EXPECT_EQ(MessageQueue::Result::kTooLarge, queue.Write(m.data(), queue.MaxMessageSize() + 1));
+  const auto write = [&](const std::vector<uint8_t>& m) {
+    return queue.Write(m.data(), static_cast<uint32_t>(m.size()));
+  };
+  std::vector<std::vector<uint8_t>> sent;
+  MessageQueue::Result result = MessageQueue::Result::kOk;
+  // Bounded, so that a queue that never fills fails the test instead of hanging it.
+  while (result == MessageQueue::Result::kOk && sent.size() < 10) {
+    const std::vector<uint8_t> m = Message(1, 500, static_cast<uint8_t>(sent.size()));
+    result = write(m);
+    if (result == MessageQueue::Result::kOk) sent.push_back(m);
+  }
+  EXPECT_EQ(MessageQueue::Result::kFull, result);
+  ASSERT_EQ(3u, sent.size());
+  std::vector<uint8_t> first;
+  ASSERT_EQ(MessageQueue::Result::kOk, queue.Read(&first));
+  EXPECT_EQ(sent[0], first);
+  sent.push_back(Message(1, 500, 3));
+  EXPECT_EQ(MessageQueue::Result::kOk, write(sent.back()));
+  EXPECT_EQ(MessageQueue::Result::kTooLarge, write(Message(1, queue.MaxMessageSize() + 1 - 16)));
+  for (size_t i = 1; i < sent.size(); ++i) {
+    std::vector<uint8_t> got;
+    ASSERT_EQ(MessageQueue::Result::kOk, queue.Read(&got)) << i;
+    EXPECT_EQ(sent[i], got) << i;
+  }
+  std::vector<uint8_t> last;
+  EXPECT_EQ(MessageQueue::Result::kEmpty, queue.Read(&last));
+  const std::vector<uint8_t> largest = Message(1, queue.MaxMessageSize() - 16);
+  ASSERT_EQ(MessageQueue::Result::kOk, write(largest));
+  ASSERT_EQ(MessageQueue::Result::kOk, queue.Read(&last));
+  EXPECT_EQ(largest, last);
+  EXPECT_TRUE(memory.Untouched(place.dataOffset + place.capacity, kSize)) << "the other queue";
 }
 
 }  // namespace
